When the finished package cannot be read back completely, writeXlsx can still replace the target file with a truncated workbook, or fail with an exception other than WorkbookError. An incomplete read must be reported as a WorkbookError, leaving the user's existing file untouched.

The present code fills bytes through two std::istreambuf_iterator objects and then tests package.good() and package.eof(). Those iterators work on the file buffer directly and never update the state of the std::ifstream. The check therefore only sees whether the package opened, although the comment promises that any other failure is caught. If reading breaks off midway, the buffer may simply signal its end, and a short string goes on to output.write and output.commit. Depending on the standard library, the buffer may instead throw std::ios_base::failure, which is not the WorkbookError that the header of writeXlsx promises.

Take a package of 40000 bytes whose reading stops after 8192. If the buffer just signals its end, bytes holds 8192 characters, package.good() is still true, and the truncated content is committed. With the new check, package.read asks for 40000 bytes, gets 8192 and sets failbit, so writeFailedError is thrown before FileOutput is constructed. For a healthy package, read delivers exactly 40000 bytes, the stream stays good, and the same content reaches the target.

Calling package.peek() after the iterators would not be enough, because it cannot reliably tell an early end from the real one. The size from std::filesystem::file_size gives an independent figure to compare against. The unformatted read also catches an exception from the buffer and turns it into badbit, so both forms of failure end in the same error. I take the size through the error_code overload, because the throwing overload would let yet another exception type escape, and I only resize bytes when that call succeeds.

A package that cannot be opened is still refused with the same message and number, since read leaves a failed stream failed. The comment has to change, because end of file is no longer an expected state, and the iterator header goes with the only calls here that need it. A test cannot easily provoke a read error inside the temporary folder, so it should at least pin down that a workbook written over an existing file arrives as a complete package that can be opened.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -279,11 +278,17 @@
     } catch (const WorkbookError& e) {
         throw WorkbookError(e.number, "Файл \"" + path + "\" не записан: " + e.what());
     }
-    // The package is read back whole. Reaching end of file is expected; any other failure,
-    // including a package that cannot be opened, stops before the target is touched.
+    // The package is read back whole, measured against its size on disk. A package that cannot be
+    // sized or opened, or that yields fewer bytes than its size, stops before the target is
+    // touched. read() turns every failure of the file buffer into a stream state, checked below.
+    const auto size = std::filesystem::file_size(packagePath, error);
     std::ifstream package(packagePath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(package), std::istreambuf_iterator<char>()};
-    if (!package.good() && !package.eof())
+    std::string bytes;
+    if (!error) {
+        bytes.resize(static_cast<size_t>(size));
+        package.read(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    if (error || !package)
         throw WorkbookError(writeFailedError, "Не удалось прочесть записанную книгу " + packagePath);
     FileOutput output(path);
     output.write(bytes);
